A synchronous channel switch can arrive while a timer-driven one is still running, for example when a survey ends and the driver returns to its home channel. Today the timer stays armed, so its next callback carries on with the old switch and can disturb the new one. On the dual-band chip, a half-written channel script also still counts as the previous channel's. An accepted synchronous switch should take over: the interrupted switch makes no further register writes, no new TSF record and no tracking restart, and the requested channel's script is really written. A refused channel must leave the timer switch running.

HalSwitchChannel sets SwitchInProgress to 1 without looking at its previous value. The comment there says that this keeps HalStartChannelSwitch from starting a timer switch, which covers only one order of events. In the other order, the flag is already 1 because a timer switch is between two callbacks. The ChannelSwitch timer is then armed, and nothing in HalSwitchChannel disarms it before the new switch begins.

This order is realistic. The survey code uses both calls: it starts timer switches for the channels it visits and calls HalSwitchChannel with SavedHomeChannel to return. The join, reset and power management code also calls HalSwitchChannel, and I see no reason why a timer switch could not be pending at those moments.

On the chips with a step machine, both switches share SwitchStage and SwitchStepIndex. HalSwitchChannel resets them and then works through the steps with waits in between. A timer callback that fires during such a wait finds SwitchInProgress set, so its loop calls HalChannelSwitchStep and advances the same position. The two then take turns executing steps, and a wait that one of them owes the synthesizer can be cut short by the other.

If the callback fires after the synchronous switch has finished and cleared the flag, the present loop is skipped, but the code below it still runs. It restarts TX power tracking when no survey runs and tracking is on, and it calls RecordSwitch again. The stored TSF then marks a moment at which nothing was tuned. With the new lines, the callback checks the flag once under AdapterLock, releases the lock and returns.

On the dual-band chip the consequence is worse, because SwitchStepIndex holds the script state there. The remaining callbacks go on from that state, so they probably write the rest of the old channel's script over the new channel. ScriptTimer consults only the state and never asks whether its switch is still wanted.

There is a second, quieter fault on that chip. Suppose AppliedScriptChannel is 1, a timer switch to channel 6 has begun writing its script, and HalSwitchChannel is called for channel 1. HalApplyChannelScript compares 1 with 1 and returns FALSE, although the RF registers already hold part of channel 6's script. Disarming the timer alone would leave the radio in exactly that mixed state. If the lookup state sets AppliedScriptChannel to 0 before the first pair goes out, the comparison is 1 against 0 and channel 1's script is written. The completed timer switch still has to store its target there at the end, which the power step after the script should do as before.

The natural place to stop the timer is HalSwitchChannel, after HalRfTypeHasChannel has accepted the channel. A refused channel is meant to leave the current state as it is, and an earlier cancel would leave SwitchInProgress set with no callback left to clear it. From then on HalStartChannelSwitch would turn every request away. I cancel only when the flag is set, because that is when a timer switch can be pending, and an ordinary synchronous switch then does not touch the timer record at all.

I considered making HalSwitchChannel wait for the timer switch to finish, or refusing the call. Waiting can block for ever if the caller runs at dispatch level or holds AdapterLock, since the callback needs that lock. Refusing is no better: the callers get no result back, so they would believe that the radio is on the home channel when it is not. Taking over matches what they already expect from the function.

NdisMCancelTimer does not wait for a callback that is already running, so the cancel needs a second line of defence. On the dual-band chip I use a separate state, kScriptAbandoned, in SwitchStepIndex. The in-progress flag cannot serve there, because the synchronous switch sets it again at once and a late callback would take it for its own. A callback that starts in the new state writes nothing, leaves the flag alone and does not arm the timer. Reusing kScriptDone would be wrong, since its branch clears SwitchInProgress while the synchronous switch may still be running.

The step machine cannot use that marker, because the synchronous switch needs SwitchStepIndex itself. There the lock does the work: a callback that has got past the cancel waits for AdapterLock, and if the caller holds the lock, as the OID and receive paths probably do, the callback finds the flag clear afterwards. Whether all callers hold it still has to be checked. With the check at entry, the loop no longer needs SwitchInProgress as its condition. It runs until HalChannelSwitchStep returns TRUE, and the flag is cleared after it. For an undisturbed switch the steps, the delays and the final record stay the same.

A test for the dual-band chip should apply channel 1, start a timer switch to 6, let at least one script pair go out and then call HalSwitchChannel for 1. It should expect channel 1's script in the RF registers, AppliedScriptChannel and TunedChannel at 1, SwitchInProgress at 0, and no further RF writes when the clock advances. A second case asks for a channel that the chip lacks during a timer switch and expects the timer switch to reach its own target.

For the step machine, RfMaxim is a good subject, because its timer switch waits 10 ms between registers 3 and 4. Interrupting it in that gap should show one complete sequence for the new channel, with each wait kept, and a stored TSF that no longer moves afterwards. It is also worth confirming that HalStartChannelSwitch works again after such a takeover, since it sets the step index back to 0 and so leaves the abandoned state behind. Any other reader of AppliedScriptChannel has to accept 0 during a timer switch; that value already means that no script is applied, so I expect no trouble, but it should be checked.

@@ -9,6 +9,11 @@
 // alone, the legacy types 1-8 would stay untuned from start-up to their
 // first survey and, joining a BSS, on the survey's last channel instead
 // of the BSS's.
+//
+// A synchronous switch may come while a timer switch is still under way.
+// It takes the radio over: the timer is disarmed and the rest of the timer
+// switch is dropped, so that the radio ends on the channel the synchronous
+// switch was asked for.
 #include "driver/hal/channel/channel_switch.h"
 
 #include "driver/hal/bb_access.h"
@@ -74,6 +79,11 @@
 constexpr UCHAR kScriptRunning = 1;
 constexpr UCHAR kScriptApplied = 2;
 constexpr UCHAR kScriptDone = 3;
+// Set when a synchronous switch takes over; a callback that starts in this state does nothing.
+constexpr UCHAR kScriptAbandoned = 4;
+
+// AppliedScriptChannel while the synthesizer holds no channel's complete script.
+constexpr UCHAR kNoScriptApplied = 0;
 
 constexpr StepRecord kEnd{OpEnd, 0, 0, 0};
 
@@ -200,17 +210,32 @@
   NdisMSetTimer(HalTimer(Adapter, TimerId::ChannelSwitch), ms);
 }
 
+// Stops the timer switch that a synchronous switch takes over from. Meant for SwitchInProgress
+// set, as only then can the timer be armed.
+void AbandonTimerSwitch(AdapterContext* Adapter) {
+  // The result is not needed: a timer that was not armed has nothing to stop, and a callback that
+  // is already on its way is not waited for.
+  BOOLEAN cancelled = FALSE;
+  NdisMCancelTimer(HalTimer(Adapter, TimerId::ChannelSwitch), &cancelled);
+  // Such a late callback cannot go by SwitchInProgress on the dual-band chip, because the
+  // synchronous switch sets the flag again for itself. The state tells the two apart. The step
+  // machine needs the index for the synchronous switch and checks the flag under the lock instead.
+  if (!UsesStepMachine(Adapter)) Adapter->SwitchStepIndex = kScriptAbandoned;
+}
+
 void StepMachineTimer(AdapterContext* Adapter) {
   NdisAcquireSpinLock(&Adapter->AdapterLock);
+  // A synchronous switch may have taken over and finished while this callback waited for the lock.
+  // It has recorded its channel and TSF, which must stay as they are.
+  if (!Adapter->SwitchInProgress) {
+    NdisReleaseSpinLock(&Adapter->AdapterLock);
+    return;
+  }
   // Steps without a delay run on in the same callback; one with a delay arms the timer and leaves.
   // On RfMaxim that makes three callbacks: TX power and register 3, then 10 ms later register 4,
   // then 10 ms later the five timing writes and the end.
-  while (Adapter->SwitchInProgress) {
-    ULONG delayMs = 0;
-    if (HalChannelSwitchStep(Adapter, &delayMs)) {
-      Adapter->SwitchInProgress = 0;
-      break;
-    }
+  ULONG delayMs = 0;
+  while (!HalChannelSwitchStep(Adapter, &delayMs)) {
     if (delayMs > 0) {
       ArmSwitchTimer(Adapter, delayMs);
       // The lock must be released on this path as well as at the end, as the next callback takes
@@ -219,6 +244,7 @@
       return;
     }
   }
+  Adapter->SwitchInProgress = 0;
   if (!Adapter->SurveyRunning && Adapter->TxPowerTracking) {
     HalRestartTxPowerTracking(Adapter, kTrackingAfterSwitchMs);
   }
@@ -240,6 +266,9 @@
         Adapter->SwitchScript = HalChannelScript(Adapter->SwitchTargetChannel);
         Adapter->SwitchScriptIndex = 0;
         Adapter->SwitchStepIndex = Adapter->SwitchScript ? kScriptRunning : kScriptApplied;
+        // From the first pair on the registers hold a mix of two channels. If this switch is
+        // abandoned half way, a switch back to the earlier channel must write its script again.
+        if (Adapter->SwitchScript) Adapter->AppliedScriptChannel = kNoScriptApplied;
       }
       ArmSwitchTimer(Adapter, kScriptStepMs);
       break;
@@ -262,8 +291,12 @@
       Adapter->SwitchStepIndex = kScriptDone;
       ArmSwitchTimer(Adapter, kScriptDoneMs);
       break;
-    // SwitchInProgress is cleared only here, 2 ms after the power step, and until then
-    // HalStartChannelSwitch turns new requests away.
+    case kScriptAbandoned:
+      // The radio belongs to the synchronous switch, and so does SwitchInProgress. The timer is
+      // not armed again.
+      break;
+    // A timer switch that runs to its end clears SwitchInProgress only here, 2 ms after the power
+    // step, and until then HalStartChannelSwitch turns new requests away.
     default: Adapter->SwitchInProgress = 0; break;
   }
 }
@@ -307,6 +340,10 @@
   // Checked before any state changes, so a channel the chip cannot tune leaves the current one and
   // its record as they are.
   if (!HalRfTypeHasChannel(Adapter->RfChipType, Channel)) return;
+  // A timer switch still under way must stop before this one starts, as its next callback would
+  // advance the stage and index used below or go on with the other channel's script. A refused
+  // channel has returned above and leaves the timer switch running.
+  if (Adapter->SwitchInProgress) AbandonTimerSwitch(Adapter);
   // Keeps HalStartChannelSwitch from starting a timer switch while this one runs.
   Adapter->SwitchInProgress = 1;
   if (UsesStepMachine(Adapter)) {
@@ -349,7 +386,8 @@
 BOOLEAN HalApplyChannelScript(AdapterContext* Adapter, UCHAR Channel) {
   // A repeat for the same channel costs no writes and no settling time. Code that changes the
   // script's RF registers by another route must also change AppliedScriptChannel, or the next call
-  // for that channel will skip the script.
+  // for that channel will skip the script. The timer switch sets it to kNoScriptApplied before its
+  // first pair for this reason.
   if (Channel == Adapter->AppliedScriptChannel) return FALSE;
   const RfScriptStep* script = HalChannelScript(Channel);
   if (script != nullptr) HalRunRfScript(Adapter, script, kChannelScriptSteps);
